The benchmark compares PathTraceOutlines with OpenCV, but the reference side is not measured by the tracer's rules. OpenCV_segments includes outlines that simplify to one or two corners, although the tracer drops loops that small. The reference also only adds up corner counts instead of delivering segments, and the freeing of its contours falls outside OpenCV_ms. The reference should deliver a segment list, leave out outlines with fewer than three corners, and have the release of its working data timed. Otherwise OpenCV_segments and ratio mislead. Counter names stay; OpenCV_ms, OpenCV_segments and ratio may shift.

The timed loop measures two spans. Between t0 and t1 the tracer fills a TArray of PathSegment. Between t1 and t2 the reference runs findContours, simplifies each contour with approxPolyDP and adds approx.size() to count. That sum becomes peerSegments and is set beside segments.Count(), as if both numbers described the same kind of result. They do not, for three reasons that all lie in the reference's half of the loop.

The first reason is the count itself. The approxPolyDP call is made with the closed flag, so a result of n corners stands for n segments, but only when n is at least three. One corner is a point, and two corners are a line walked there and back. The present code counts both. The tracer's own simplification is declared to return 0 when fewer than 4 vertices remain, and there the last vertex repeats the first, so it keeps no loop of fewer than three distinct corners. The reference should follow the same rule.

A single unflooded tile at pixel (10, 10) inside the flood shows the difference. The hole's contour consists of the four neighbours (9, 10), (10, 11), (11, 10) and (10, 9). The tolerance is 136.0 / 96, about 1.42 pixels. Opposite corners are 2 pixels apart, and the other two lie 1 pixel from the line between them, so simplification leaves two corners. Today that hole adds 2 to OpenCV_segments. Under the new rule it adds 0. A contour that simplifies to four corners adds 4 today and still adds 4 afterwards, because it yields four segments.

The second reason is the output. The tracer hands back a list of segments, whereas the reference overwrites approx for each contour and keeps only a number. Storing the result costs time that only one side pays. I want the reference to append each segment to a vector of cv::Vec4i, with both endpoints in mask pixels. Starting from approx.back() and walking through all corners covers the closing segment without a special case. The count is then simply the size of that list, so it cannot drift away from what was produced.

The third reason is where memory is released. contours, hierarchy and approx are declared in the loop body, so they are destroyed at the end of the iteration, after t2 has been read. The contours are one heap block per outline, and they are working data, not the result. The tracer's own scratch memory is probably released before PathTraceOutlines returns, and so inside its span. Moving the reference into a function of its own gives its working data the same lifetime: it is gone when the call returns, before t2. The two result lists stay alive until the iteration ends, so neither side is charged for freeing its result.

I considered staying inside the loop with a nested scope and an if around the addition. That would fix the count and the release, but the loop would become harder to read, and the segment list would still have to be built there. A helper called TraceWithOpenCv makes the two timed spans look alike: declare a list, make one call, pass the pointer to DoNotOptimize. I also considered subtracting the small outlines after the timing, but then the reference would still store segments that the tracer never emits.

I do not try to make the reference produce full PathSegment records. That would need world coordinates, the upper endpoint first and the vector field, and converting mask pixels to map units depends on how the flood grid is offset from the map corner. The header comment already says that the tracer does extra work by classifying slopes and flooding, so the comparison is not meant to be identical in every step. The findContours arguments and the tolerance stay as they are, because they define what is being compared.

The visible effect is limited to OpenCV_ms, OpenCV_segments and ratio. The reference's time gains the pushes and the frees, so ratio probably rises a little, while OpenCV_segments can only stay equal or fall. The counter names do not change, so anything that reads them by name keeps working. Earlier values of these three counters are not directly comparable with new ones, and the header comment should therefore state the rules that now apply to the reference.

There is no natural place for a unit test inside a benchmark, but the behaviour worth pinning down is clear. A mask with one unflooded pixel inside a flooded area should give no segments for that hole, an outline of n corners with n of at least three should give n segments, and the last of them should end where the first begins. An empty mask gives no contours and therefore an empty list, and passing the data pointer of an empty vector to DoNotOptimize is harmless.

@@ -1,8 +1,10 @@
 // PathTraceOutlines on a 1,024 x 1,024-sample terrain (rolling ground with raised islands the
 // flood goes around) against OpenCV's findContours and approxPolyDP (tolerance 136 units, the
 // tracer's chord distance) on the same flood mask, timed alternately in one run: ms per call,
-// segments out, and the time ratio (above 1 means ours is faster). Ours also classifies the slopes
-// and floods; the reference starts from the finished mask.
+// segments out, and the time ratio (above 1 means ours is faster). Each side delivers a list of
+// segments. Like the tracer, the reference leaves out outlines of fewer than three corners; the
+// release of its working data counts towards its time. Ours also classifies the slopes and floods;
+// the reference starts from the finished mask and leaves its segments in mask pixels.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,8 @@
 
 constexpr unsigned SIDE = 1024;
 constexpr float TILE = 96;
+// The tracer drops a simplified loop with fewer distinct corners than this.
+constexpr size_t MIN_CORNERS = 3;
 const float CORNER[2] = {0, SIDE * TILE};
 
 const std::vector<float> &Samples() {
@@ -33,6 +37,27 @@
 }
 
 const float SEED[2] = {SIDE * TILE / 2 + 10, SIDE * TILE / 2 + 10};
+
+// The reference: appends the simplified outlines of the mask as segments {x0, y0, x1, y1} in mask
+// pixels. An outline left with fewer than MIN_CORNERS corners has no area and adds nothing. The
+// contours and the other working data are freed on return, so a caller's timing includes that.
+void TraceWithOpenCv(const cv::Mat &mask, std::vector<cv::Vec4i> *segments) {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::Point> approx;
+    for (const std::vector<cv::Point> &contour : contours) {
+        cv::approxPolyDP(contour, approx, 136.0 / TILE, true);
+        if (approx.size() < MIN_CORNERS)
+            continue;
+        // The outline is closed: its first segment comes from the last corner.
+        cv::Point from = approx.back();
+        for (const cv::Point &to : approx) {
+            segments->push_back(cv::Vec4i(from.x, from.y, to.x, to.y));
+            from = to;
+        }
+    }
+}
 
 void BM_TraceVsOpenCv(benchmark::State &state) {
     const std::vector<float> &samples = Samples();
@@ -57,21 +82,14 @@
         PathTraceOutlines(0, SIDE, SIDE, samples.data(), CORNER, 0, 1, SEED, 0, nullptr, &segments);
         benchmark::DoNotOptimize(segments.Ptr());
         auto t1 = Clock::now();
-        std::vector<std::vector<cv::Point>> contours;
-        std::vector<cv::Vec4i> hierarchy;
-        cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-        size_t count = 0;
-        std::vector<cv::Point> approx;
-        for (const std::vector<cv::Point> &contour : contours) {
-            cv::approxPolyDP(contour, approx, 136.0 / TILE, true);
-            count += approx.size();
-        }
-        benchmark::DoNotOptimize(count);
+        std::vector<cv::Vec4i> peerOut;
+        TraceWithOpenCv(mask, &peerOut);
+        benchmark::DoNotOptimize(peerOut.data());
         auto t2 = Clock::now();
         ours += t1 - t0;
         peer += t2 - t1;
         ourSegments = segments.Count();
-        peerSegments = count;
+        peerSegments = peerOut.size();
     }
     double n = (double)state.iterations();
     double oursMs = std::chrono::duration<double, std::milli>(ours).count() / n;
